Keep names on one line in the text variant of the stream

Object names, group names and the machine name go into the text stream exactly as they stand. When one of them holds a line break, its value spills onto a further line and no longer comes back whole. A tab inside a name is lost on loading, so the words around it run together.

Each of these names should take exactly one line in the text stream, with its words still separated. Names without tabs or line breaks must be written as they are today, and the names held in memory must stay untouched.

The text variant is a line format: outside the vertex and facet blocks, each value sits behind its key on a line that ends with CR LF. Most values written that way are numbers, which cannot contain a line end. The exceptions are the three pieces of free text: `MachineName` in `WriteAsciiHeader`, and `ObjName` and `GroupName` in `WriteAsciiNames`. All three go through a plain `%s`, so whatever characters the name holds land in the stream unchanged.

Take an object named "Case\r\ntop" in the group "G1". The present `WriteAsciiNames` writes `\tObjName=Case\r\ntop\r\n\tGroupName=G1\r\n`. The key `ObjName` now has only "Case" behind it, and "top" stands alone on a line without a key. What the reader makes of that stray line still has to be checked, but the name cannot come back whole, because half of it is no longer on the line that carries its key.

Tabs fail in a quieter way. The stream uses them as indentation, and I know that `NextLine` drops tabs when it reads a line. A machine name "Unit\t7" is written today as `\tMachineName=Unit\t7\r\n` and therefore probably loads as "Unit7". The stream stays well formed, but two words have become one.

I want a small function that turns a name into text fit for one line, used at the three places that write names. `OneLineText` copies the stretches of text between tabs, CRs and LFs and joins them with a single space. A CR LF pair therefore gives one space rather than two, and breaks at the start or end of the name disappear without leaving a space. With it, "Case\r\ntop" is written as `\tObjName=Case top\r\n`, and "Unit\t7" as `\tMachineName=Unit 7\r\n`.

An escape notation such as a backslash followed by a letter would preserve the break exactly, but it would change the stored format. Older readers would show the escape characters as part of the name, and a name that already contains a backslash would need escaping too. A space needs nothing from the reader. The price is that the break itself is not restored on loading, which seems right for a name that has only one line in the file.

Doing the replacement inside `WriteText` is not possible in a clean way. That function sees the finished text, in which the CR LF of the format and a CR LF from a name look the same. The conversion has to happen on the argument, before formatting. I state this rule in a comment above `WriteText`, so that whoever writes another piece of free text knows about it.

Changing the name on the object, or in the settings, would also be wrong. Saving should not alter the document, and the names loop reads the objects through a `const C3DObject*` anyway. `OneLineText` returns a `std::string` of its own, and `WriteText` uses it before the temporary ends, so `c_str()` stays valid for the whole call. One extra string per name costs little, since names are written once per object and not once per point.

Several edge cases follow from the loop. A name without tabs or line breaks is a single stretch and comes out byte for byte as it went in, including any leading, trailing or doubled spaces. An empty name gives an empty string, as `%s` does today. A name made only of tabs and breaks also becomes empty. The result is at most as long as the source, because each run of one or more break characters yields at most one space, so a name that fits its 32-byte field still fits after loading. Bytes above 0x7F pass through untouched, because only the three control characters are compared.

The two methods have other users. The scan log writes its header with `WriteAsciiHeader`, and the polygon-mesh writer calls both `WriteAsciiHeader` and `WriteAsciiNames`, so they gain the same behaviour without any change of their own. Neither signature changes. In `WriteAsciiNames` I use a small lambda for the two keys, in the manner of `writeColor` in the header. The order and layout of the lines stay as they are: `ObjName`, then `GroupName`, each behind one tab and ended with CR LF.

A test should save an object named "Case\r\ntop" as text and check that the stream contains `\tObjName=Case top\r\n` followed directly by the `GroupName` line. A second object after it should load with its own name, which pins down that the first name took one line. A group name with a tab, a machine name with a trailing line break and a name with doubled spaces cover the remaining rules, the last one being unchanged in the output. It should also check that `GetName` on the saved object still returns the original text.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,33 @@
     }
 }
 
+// The characters a value of the text variant cannot hold: a line break ends the value early, and
+// the reader drops tabs.
+constexpr std::string_view VALUE_BREAKS = "\t\r\n";
+
+// The text as a value that takes one line. Every run of tabs and line breaks between two words
+// becomes one space, and runs at either end are left out. Other text comes back unchanged. The
+// result is never longer than the text, so a name still fits its field when it is loaded.
+std::string OneLineText(const char* text) {
+    const std::string_view source(text);
+    std::string line;
+    line.reserve(source.size());
+    size_t begin = source.find_first_not_of(VALUE_BREAKS);
+    while (begin != std::string_view::npos) {
+        const size_t end = source.find_first_of(VALUE_BREAKS, begin);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break, end is npos and substr takes the rest of the text.
+        line += source.substr(begin, end - begin);
+        begin = source.find_first_not_of(VALUE_BREAKS, end);
+    }
+    return line;
+}
+
 } // namespace
 
+// The line ends in format are written as they stand, and so are those in a "%s" argument. Free text
+// such as a name therefore goes through OneLineText before it is passed here.
 void CVekFileIO::WriteText(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -74,7 +101,9 @@
     WriteText("\tEyeRot=%f,%f,%f\r\n", double(s.eyeRot[0]), double(s.eyeRot[1]),
               double(s.eyeRot[2]));
     WriteText("\tObjRot=%f,%f,%f\r\n", double(objRot[0]), double(objRot[1]), double(objRot[2]));
-    WriteText("\tMachineName=%s\r\n", static_cast<const char*>(s.machineName));
+    // The machine name is the only free text of the header. It must not spill onto a further line.
+    const std::string machineName = OneLineText(static_cast<const char*>(s.machineName));
+    WriteText("\tMachineName=%s\r\n", machineName.c_str());
     WriteText("\tFirmVersion=%d\r\n", s.firmVersion);
     WriteText("\tTriangleMesh=%d\r\n}\r\n", s.triangleMesh);
 }
@@ -200,7 +229,14 @@
 void CVekFileIO::WriteAsciiNames() {
     // The count and order come from the objects NoteWritten recorded, sub-scans included.
     WriteText("Name{\r\n\tNum=%d\r\n", static_cast<int>(Written().size()));
-    for (const C3DObject* object : Written())
-        WriteText("\tObjName=%s\r\n\tGroupName=%s\r\n", object->GetName(), object->GetGroupName());
+    // Each name takes exactly one line, so the lines stay in step with the objects. The objects
+    // keep their names as they are.
+    auto writeName = [this](const char* key, const char* name) {
+        WriteText("\t%s=%s\r\n", key, OneLineText(name).c_str());
+    };
+    for (const C3DObject* object : Written()) {
+        writeName("ObjName", object->GetName());
+        writeName("GroupName", object->GetGroupName());
+    }
     WriteText("}\r\n");
 }
